In the console output code, the console branch and the file branch of `write_text` each spell out their own wrapper around a system write, although the two calls take the same arguments in the same order. Sending a text to either destination should be stated once, so that the choice between them is easy to read and the branches cannot drift apart. The output must stay exactly as it is.

`write_text` picks between two destinations. A console gets the wide text through `os.WriteConsoleW`, and anything else gets the UTF-8 bytes through `os.WriteFile`. Both go through `write_in_pieces`, which already holds the loop, the piece size and the stopping rule. However, it takes a bare pointer, a size and a callable with three parameters, so each branch has to unpack its string and wrap its system call in a lambda. Those lambdas do the same thing: they capture `handle`, forward the units, the count and `written`, and add a final `nullptr`. The only real differences are the function called and the type of the units.

The two functions have matching parameter lists: handle, untyped buffer, `DWORD` count, pointer to the count written, and a last pointer that is null here. `write_in_pieces` can therefore take the handle, the string and the function itself, and make the five-argument call in one place. Taking `const std::basic_string<Unit>&` lets `Unit` be deduced from either `std::wstring` or `std::string`, so the separate pointer and size go away too. I considered naming the two lambdas or moving them into helpers, but that would keep two adapters whose bodies say the same thing. `Write` stays a template parameter because the last parameter has a different pointer type in each function, and a literal `nullptr` converts to both.

The surrogate rule has to survive unchanged. Take a console text of 5000 units with a high surrogate at index 4095. The present loop computes a first piece of 4096, sees the high surrogate at its end and shortens the piece to 4095, so the next piece starts at 4095 and has 905 units. The new loop makes the same comparisons against `text.size()` and gives 4095 and 905 as well. For redirected output, 6000 bytes of UTF-8 go out as 4096 and then 1904 both before and after, since the surrogate check is only compiled for units the size of `wchar_t`.

An empty result from `utf8` still writes nothing, because the loop condition fails at once. The string it returns is a temporary, but binding it to the reference parameter keeps it alive until `write_in_pieces` returns. One detail does shift: the `os` entry is read once per text instead of once per piece. That matters only if something replaces the entry while a text is being written, which a test is unlikely to do but which is worth checking.

Callers such as the repair offer and the report keep the same `write_text` signature. Tests should pin down the piece boundaries for both destinations, the shortened piece before a surrogate pair, resumption after a partial write, and the stop when a write fails or reports zero units. They should also confirm that both system calls receive the stream's handle and a null last argument.

@@ -20,17 +20,21 @@
 // everything goes out in pieces of at most this many units.
 constexpr std::size_t piece_size = 4096;
 
-// Writes units [0, size) a piece at a time, each piece where the last one
+// Writes text to the handle a piece at a time, each piece where the last one
 // ended, and gives up at the first write that fails or writes nothing. A
-// piece of text never ends between the two halves of a surrogate pair.
+// piece of wide text never ends between the two halves of a surrogate pair.
+// WriteConsoleW and WriteFile take the same arguments: either can be write.
 template <typename Unit, typename Write>
-void write_in_pieces(const Unit* units, std::size_t size, Write write) {
-  for (std::size_t done = 0; done < size;) {
-    std::size_t piece = std::min(piece_size, size - done);
+void write_in_pieces(HANDLE handle, const std::basic_string<Unit>& text, Write write) {
+  for (std::size_t done = 0; done < text.size();) {
+    std::size_t piece = std::min(piece_size, text.size() - done);
     if constexpr (sizeof(Unit) == sizeof(wchar_t))
-      if (piece > 1 && done + piece < size && IS_HIGH_SURROGATE(units[done + piece - 1])) --piece;
+      if (piece > 1 && done + piece < text.size() && IS_HIGH_SURROGATE(text[done + piece - 1]))
+        --piece;
     DWORD written = 0;
-    if (!write(units + done, static_cast<DWORD>(piece), &written) || written == 0) return;
+    if (!write(handle, text.data() + done, static_cast<DWORD>(piece), &written, nullptr) ||
+        written == 0)
+      return;
     done += std::min<std::size_t>(written, piece);
   }
 }
@@ -40,17 +44,10 @@
 void write_text(DWORD stream, const std::wstring& text) {
   const HANDLE handle = os.GetStdHandle(stream);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE || text.empty()) return;
-  if (is_console(handle)) {
-    write_in_pieces(text.data(), text.size(), [&](const wchar_t* units, DWORD n, DWORD* written) {
-      return os.WriteConsoleW(handle, units, n, written, nullptr);
-    });
-    return;
-  }
-  const std::string bytes_out = utf8(text);
-  write_in_pieces(bytes_out.data(), bytes_out.size(),
-                  [&](const char* bytes, DWORD n, DWORD* written) {
-                    return os.WriteFile(handle, bytes, n, written, nullptr);
-                  });
+  if (is_console(handle))
+    write_in_pieces(handle, text, os.WriteConsoleW);
+  else
+    write_in_pieces(handle, utf8(text), os.WriteFile);
 }
 
 bool alone_on_console() {
